Resizing a rect, or moving it to another parent, does not fully carry through to what lies below it. After a resize, a grid on the same object is laid out at once, but a grid on a stretched rect further down keeps its old arrangement until the next general update. A rect that changes size by changing parent does not even lay out its own grid. On a change of parent, a localPosition written directly to a rect below is also overwritten and lost.

Active grids at or below the rect should match their new size immediately, and such writes should survive the move. Code that reads cell positions straight after a change depends on both.

Relayout is where changes to anchors, pivot and size meet. Today it reads the whole subtree with PullTree, applies the change, places the subtree with PlaceTree, and then compares its own size before and after. If the size differs, it fetches the GridLayoutGroup on its own object and calls LayoutNow. The grid step looks at this one object only, although the two walks around it reach every rect below.

Take an outer rect 400 wide, with a child stretched across it whose sizeDelta is -20, so the child is 380 wide and carries a grid. Calling SetSizeDelta to make the outer rect 250 wide brings the child to 230. The present code sees 400 become 250 and looks for a grid on the outer object. PlaceTree gives the child its new place, but nothing tells the child's grid that its width fell by 150. Its cells stay arranged for 380 until GridLayoutGroup does its own check, which happens before pointer events and drawing. Anyone who reads a cell's corners in between gets old positions.

The change of parent has a wider gap. OnTransformParentChanged calls PlaceTree and then notifies the grids of the old and new parents. It never checks whether this rect itself has a new size, so even a grid on the moved object waits. A stretched rect that goes from a parent 400 wide to one 300 wide is exactly such a case.

The same function also loses data. It calls Pull for the moved rect, but only when local differs from placedLocal_, and it never pulls the rects below. PlaceTree then writes localPosition on all of them from whatever anchored_ they hold. Suppose a child with centre anchors sits at x 0 in a panel with a centre pivot, and some code sets its localPosition.x to 50. If the panel then changes parent before anything has read the child's anchored position, Place puts the child back at 0. The class promises that a direct write of localPosition reads back as a new anchored position, so this is a plain fault.

The natural home for the grid step is PlaceTree, because both paths already end there and it already computes each rect as it descends. To decide whether a grid needs work, I could carry old sizes down the tree, but GridLayoutGroup already stores laidOutSize_ and declares RectTransform a friend. Its own update compares the rect's size with that same member, so comparing mine.size() with it gives the same answer. In the example, 230 is compared with 380 and LayoutNow runs during SetSizeDelta. The test also works after a change of parent, where the old size is harder to come by.

The order within PlaceTree matters. I place the rect, lay out its grid, and only then go to the children. A grid can resize its cells through SetInsetAndSizeFromParentEdge, which goes through Relayout and so lays out a grid inside a resized cell. When the outer walk reaches that inner grid, its recorded size should already match and it is left alone. Going from the bottom up would lay out inner grids first and then again once their cells were resized.

Laying out a grid before its cells have been placed in the new rect is safe as long as the cells have been pulled. Their anchored positions then match their localPosition, so a Pull made against the new area changes nothing. This makes it a firm rule that the rects below are pulled before PlaceTree starts, and I state that rule in the comment on PlaceTree.

For the change of parent, the rects below have to be pulled against the rect this object had in its old parent, not the one it has now. lastParent_ gives me that parent, and its rect gives the old area. Say the child is anchored to the left edge of a panel 400 wide with a centre pivot, and its localPosition.x is written as -150. The left edge is at -200, so the anchored position is 50. If the panel becomes 300 wide in the new parent, the left edge is at -150 and the child belongs at -100, still 50 from the edge. Pulling against the new rect would give an anchored position of 0 and lose that distance.

The moved rect itself keeps its present rule. Its localPosition may just have been recalculated for the new parent to keep its world place, so it is read against parentArea as before. Only the reading of its descendants is new, and it runs ahead of that rule.

lastParent_ is filled in by OnEnable and by earlier changes of parent. A rect made with Create under an inactive parent has had no OnEnable yet, so its old area would wrongly count as empty. I therefore record the parent in Create as well. A RectTransform added by hand to an object that has never been active still counts as coming from the top, which affects only direct writes below it that nobody has read yet. Today those writes are lost in any case.

Looking up a grid at every placed rect adds a component search per rect, and a grid calls SetInsetAndSizeFromParentEdge twice for each cell. Many of those calls only move the cell. The rects below depend on this rect's own Rect and on nothing above it, so when RectWithin gives the same value before and after the change, Relayout can place this rect and stop. A pending write further down loses nothing, because it can still be read later against the same rect. A pivot change alters the Rect even at the same size, so it still takes the full path.

I do not use that shortcut after a change of parent. There the old rect rests on the recorded parent, and if that record is missing, a chance match would leave descendants unplaced. Always walking the tree is the safer choice for an operation that is probably much rarer than a cell update.

PullTree, PlaceTree and the change of parent all need the same loop over child rects, and PlaceTree and NotifyLayout need the same test for an active, enabled grid. The header stays as it is, so both become small helpers local to this source file. They use only public members. The comparison with laidOutSize_ stays inside PlaceTree, where the friendship applies.

Tests should resize an outer rect with a stretched grid below it and check the cell positions without running a general update, then do the same by moving the rect between parents of different widths. Another should write a grandchild's localPosition, change the parent above it, and expect the -150 to -100 result as well as the simpler centre case. I would also pin down that shifting both anchors by the same amount leaves the children's local positions alone, and that a disabled grid below a resized rect stays untouched.

@@ -2,9 +2,11 @@
  * Derives each rect from its parent's rect, the anchors, pivot and sizeDelta, and keeps the
  * anchored position in step with localPosition. Since localPosition can be written directly,
  * placedLocal_ remembers the last value matched to anchored_; a difference tells Pull to work
- * anchored_ out again. Changes of anchors, pivot or size go through Relayout, and those that
- * resize the rect also lay out a grid on the same object. Enabling, disabling and changing parent
- * notify the parent's grid instead.
+ * anchored_ out again. Changes of anchors, pivot or size go through Relayout, a change of parent
+ * through OnTransformParentChanged. Both take the rects below along in two walks: PullTree reads
+ * their anchored positions in the old areas, then PlaceTree puts them into the new ones and lays
+ * out any active grid whose rect has a new size. Relayout skips the walks when its own rect comes
+ * out the same. Enabling, disabling and changing parent also notify the parent's grid.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,9 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+// The grid on this object, if it has one that is active and enabled.
+GridLayoutGroup* ActiveGrid(const GameObject& object) {
+  auto* grid = object.GetComponent<GridLayoutGroup>();
+  return grid && grid->isActiveAndEnabled() ? grid : nullptr;
+}
+
+// Calls fn with each direct child that has a RectTransform. Any other child is passed over with
+// everything below it: a rect under a plain Transform has an empty area, whatever happens above.
+template <class Fn>
+void ForEachChildRect(const GameObject& object, Fn&& fn) {
+  for (auto& child : object.children())
+    if (auto* rt = dynamic_cast<RectTransform*>(&child->transform())) fn(*rt);
+}
+
+}  // namespace
+
 RectTransform* RectTransform::Create(std::string name, Transform* parent) {
   GameObject* g = GameObject::Create(std::move(name), parent);
-  return g->AddComponent<RectTransform>();
+  auto* rt = g->AddComponent<RectTransform>();
+  // Under an inactive parent OnEnable has not run yet, but a change of parent before then still
+  // has to know where this rect came from.
+  rt->lastParent_ = rt->parent();
+  return rt;
 }
 
 RectTransform* RectTransform::parentRect() const { return dynamic_cast<RectTransform*>(parent()); }
@@ -58,35 +82,44 @@
   placedLocal_ = local;
 }
 
-// Must run while the old sizes still hold, because a child's anchored position is measured against
-// this rect. The descent stops at children without a RectTransform.
+// Takes up any localPosition written directly, here or below, as an anchored position. parent must
+// be the area this rect was last placed in, because the anchored position is measured against it;
+// the areas further down follow from it.
 void RectTransform::PullTree(const Rect& parent) {
   Pull(parent);
   Rect mine = RectWithin(parent);
-  for (auto& child : gameObject().children())
-    if (auto* rt = dynamic_cast<RectTransform*>(&child->transform())) rt->PullTree(mine);
-}
-
+  ForEachChildRect(gameObject(), [&](RectTransform& rt) { rt.PullTree(mine); });
+}
+
+// Puts this rect and those below it where their anchored positions say, and lays out the grids
+// among them that have a new size. The rects must have been pulled before, or a localPosition
+// written since they were last placed is lost.
 void RectTransform::PlaceTree(const Rect& parent) {
   Place(parent);
   Rect mine = RectWithin(parent);
-  for (auto& child : gameObject().children())
-    if (auto* rt = dynamic_cast<RectTransform*>(&child->transform())) rt->PlaceTree(mine);
-}
-
-// Every change that moves or resizes the rect goes through here: the anchored positions of
-// this rect and those below it are read first, then everything is placed again.
+  // From the top down: a grid may resize its cells, which lays out the grids inside them, and the
+  // walk then finds those up to date. A rect that only moved still has the size last laid out.
+  auto* grid = ActiveGrid(gameObject());
+  if (grid && grid->laidOutSize_ != mine.size()) grid->LayoutNow();
+  ForEachChildRect(gameObject(), [&](RectTransform& rt) { rt.PlaceTree(mine); });
+}
+
+// Every change that moves or resizes the rect goes through here. The rects below depend on this
+// rect alone, so when it comes out the same, as when both anchors shift together, only this one is
+// placed. Otherwise the anchored positions below are read first, then everything is placed again.
 template <class Fn>
 void RectTransform::Relayout(Fn&& change) {
   Rect parent = ParentRectValue();
-  PullTree(parent);
-  glm::vec2 oldSize = RectWithin(parent).size();
+  Pull(parent);
+  Rect before = RectWithin(parent);
   change();
+  if (RectWithin(parent) == before) {
+    Place(parent);
+    return;
+  }
+  // The rects below still lie in the old rect, so they are read against it.
+  ForEachChildRect(gameObject(), [&](RectTransform& rt) { rt.PullTree(before); });
   PlaceTree(parent);
-  // Runs after placing, so the grid sees the new size; a mere move needs no new layout.
-  if (RectWithin(parent).size() != oldSize)
-    if (auto* grid = gameObject().GetComponent<GridLayoutGroup>(); grid && grid->isActiveAndEnabled())
-      grid->LayoutNow();
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -184,6 +217,14 @@
 }
 
 void RectTransform::OnTransformParentChanged() {
+  // The rects below were last placed while this one lay in its old parent, so a localPosition
+  // written there since is measured against the rect this one had then. Without an old parent the
+  // area is empty, as it is for any rect at the top.
+  Transform* old = lastParent_.get();
+  auto* oldParentRect = dynamic_cast<RectTransform*>(old);
+  Rect before = RectWithin(oldParentRect ? oldParentRect->rect() : Rect{});
+  ForEachChildRect(gameObject(), [&](RectTransform& rt) { rt.PullTree(before); });
+
   // Kept local values mean the object moved without keeping its world place: its anchored
   // position then holds in the new parent. A changed localPosition kept the world place, and
   // the anchored position follows from it. (The rare move that keeps both the world place
@@ -191,8 +232,8 @@
   Rect parentArea = ParentRectValue();
   glm::vec2 local{localPosition.x, localPosition.y};
   if (local != placedLocal_) Pull(parentArea);
+  // A stretched rect takes a new size from the new parent; the grids on it and below follow here.
   PlaceTree(parentArea);
-  Transform* old = lastParent_.get();
   lastParent_ = parent();
   // The old parent's grid closes the gap only if the parent really changed; the new parent's grid
   // is told either way.
@@ -201,7 +242,8 @@
 }
 
 void RectTransform::OnEnable() {
-  // Remembered so that a later change of parent knows which grid lost this rect.
+  // Remembered so that a later change of parent knows which grid lost this rect, and which area
+  // it had while the rects below were placed.
   lastParent_ = parent();
   NotifyLayout(parent(), nullptr);
 }
@@ -212,8 +254,7 @@
 
 void RectTransform::NotifyLayout(Transform* parent, const RectTransform* leaving) {
   if (!parent || !parent->alive()) return;
-  if (auto* grid = parent->gameObject().GetComponent<GridLayoutGroup>(); grid && grid->isActiveAndEnabled())
-    grid->LayoutExcluding(leaving);
+  if (auto* grid = ActiveGrid(parent->gameObject())) grid->LayoutExcluding(leaving);
 }
 
 }  // namespace engine
